Two of archive_unpack's usage errors leave the user to find the mistake. When two different options out of -l, -t and -O are given, the error states only the general rule, not which two clashed. When one of several NAME or PATTERN operands is empty, usually from an unset shell variable, the error does not say which one. Both matter most when a script builds the command line. The first error should name the two clashing options in the order given, and the second should give the position of the first empty operand. The existing wording should stay at the start of each message.

The mode check knows too little to explain itself. `choose_mode` receives a `bool` saying that some mode was chosen already, and compares the stored mode with the new one. When they differ it returns false, and `take_mode` answers with the fixed text `ONE_MODE`. At that moment the program has both clashing options at hand, one as `option` and the other implied by `chosen.mode`, but neither reaches the user.

The operand check has the same weakness. The loop over `chosen.operands` stops at the first empty string with `at` holding its index, and then `usage_error(EMPTY_OPERAND)` drops that index. The comment on that check gives "$UNSET" as the typical cause, and such an operand leaves no trace that the user could look for. With one operand the culprit is obvious, but with four variables on the line the user has to test each of them.

For the modes, the simplest cure is to remember the option itself instead of a flag. If `mode_given` is an `int` that holds 'l', 't' or 'O', and 0 while none has been taken, it answers both whether a mode was chosen and which option chose it. I could keep the `bool` and translate `chosen.mode` back into a letter, but that needs a second mapping, the reverse of the one in `take_mode`, and the two could drift apart. With the letter stored, `choose_mode` has nothing left to do, so its check moves into `take_mode`.

This does not alter what is accepted. Each of the three letters maps to a different `unpack_mode`, so comparing letters gives the same answer as comparing modes. Repeating an option, as in `-l -l`, still passes, and the first mode option passes because the check refuses nothing while `mode_given` is 0. On a clash `chosen.mode` keeps its earlier value, as it does today, and the result is still whatever `usage_error` returns.

For `-l -t`, the present lines report `-l, -t and -O go one at a time`. The new lines report `-l, -t and -O go one at a time (given: -l, then -t)`, and `-t -l` gives the same pair in the other order. A user who wrote `--list` sees `-l`, because the long options probably arrive as the same letters. That suits the rest of the sentence, which speaks in short options already. If three modes are given, parsing stops at the second, so the message names the first two that differ.

For the operands `sfx "" music`, the present lines print `EMPTY_OPERAND` alone. The new lines print it followed by `: operand 2 of 3`. I count from 1 and among operands only, not among all of `argv`, since `getopt_long` may move options ahead of operands and an `argv` index would then not match what the user typed. A sole empty operand keeps today's message exactly, because "operand 1 of 1" would tell nobody anything. Where several are empty, the first is named, which matches the loop's early return.

I put the details after the existing texts, not before them, so that anything that looks for the known wording at the start of the message still finds it. A comparison with the complete line would need the longer text in these cases, and that is the visible change being asked for. The messages are put together in two small helpers returning `std::string`, which spares me sizing a buffer. `usage_error` takes a `const char *`, and a temporary string lives until that call returns, so passing `c_str()` is safe. Since the code now names `std::string` and `std::to_string` itself, it should include `<string>` directly.

Tests should pin down the messages for `-l -t` and `-t -l`, to fix the order, and check that `-l -l` is still accepted. For operands, one case should have the empty string in the middle of three, one should have two empty strings and expect the first position, and one should have a lone empty operand and expect the text unchanged. Each refused case should also check that the exit status is still that of a usage error.

@@ -6,6 +6,7 @@
 #include "unpack_messages.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,14 +47,26 @@
     return print_and_exit(USAGE) == 0 ? print_and_exit(examples) : 1;
 }
 
-// Sets the mode, which only one option may choose.
-bool choose_mode(unpack_options &chosen, unpack_mode mode, bool &chosen_already) {
-    if (chosen_already && chosen.mode != mode) {
-        return false;
+// ONE_MODE and the two options that clash, in the order given:
+// "-l, -t and -O go one at a time (given: -l, then -t)".
+std::string clashing_modes_text(int first, int second) {
+    std::string text = ONE_MODE;
+    text += " (given: -";
+    text += static_cast<char>(first);
+    text += ", then -";
+    text += static_cast<char>(second);
+    text += ")";
+    return text;
+}
+
+// EMPTY_OPERAND and, where there are several operands, which of them it is,
+// counted from 1: "...: operand 2 of 3".
+std::string empty_operand_text(int at, int count) {
+    std::string text = EMPTY_OPERAND;
+    if (count > 1) {
+        text += ": operand " + std::to_string(at + 1) + " of " + std::to_string(count);
     }
-    chosen.mode = mode;
-    chosen_already = true;
-    return true;
+    return text;
 }
 
 // Windows' own way to ask for help, "/?", anywhere on the command line.
@@ -66,16 +79,21 @@
     return false;
 }
 
-// The mode options, -l, -t and -O, of which one may be given.
-int take_mode(int option, unpack_options &chosen, bool &mode_given) {
-    unpack_mode mode = option == 'l'   ? unpack_mode::list
-                       : option == 't' ? unpack_mode::test
-                                       : unpack_mode::to_stdout;
-    return choose_mode(chosen, mode, mode_given) ? -1 : usage_error(ONE_MODE);
+// The mode options, -l, -t and -O, of which one may be given (again, too);
+// mode_given is the one taken before, 0 for none.
+int take_mode(int option, unpack_options &chosen, int &mode_given) {
+    if (mode_given != 0 && mode_given != option) {
+        return usage_error(clashing_modes_text(mode_given, option).c_str());
+    }
+    mode_given = option;
+    chosen.mode = option == 'l'   ? unpack_mode::list
+                  : option == 't' ? unpack_mode::test
+                                  : unpack_mode::to_stdout;
+    return -1;
 }
 
 // Takes one option getopt_long found; -1 to go on, or the exit status.
-int take_option(int option, char **argv, unpack_options &chosen, bool &mode_given) {
+int take_option(int option, char **argv, unpack_options &chosen, int &mode_given) {
     switch (option) {
     case 'l':
     case 't':
@@ -115,7 +133,7 @@
     if (asks_for_help_the_windows_way(argc, argv)) {
         return print_usage();
     }
-    bool mode_given = false;
+    int mode_given = 0; // the mode option taken so far, 0 for none
     int option = 0;
     opterr = 0;
     while ((option = getopt_long(argc, argv, ":ltOC:a:kqh", LONG_OPTIONS, nullptr)) != -1) {
@@ -131,7 +149,7 @@
     chosen.operand_count = argc - optind;
     for (int at = 0; at < chosen.operand_count; ++at) {
         if (*chosen.operands[at] == '\0') { // "$UNSET" would otherwise unpack everything
-            return usage_error(EMPTY_OPERAND);
+            return usage_error(empty_operand_text(at, chosen.operand_count).c_str());
         }
     }
     return -1;
